A phone session's set-up and release are scattered. RunSession starts COM and prepares the socket, but closing the socket and undoing COM is repeated by hand on three of its return paths and hidden inside Deny and EndSession. Anyone adding a way out must know which helper already cleaned up, or the session leaks or releases twice. Keep set-up and release together, so that leaving RunSession by any path is enough, and send the refusals decided by the HELLO verdict from one spot. DENY reasons, log texts and shutdown calls stay; an ended session may close its socket just after its last log line and notification.

RunSession begins by calling CoInitializeEx and setting four options on the socket, and from then on it owes two things: a closesocket and a CoUninitialize. The comment at its top admits how that debt is paid: every return path undoes COM "directly, through Deny or through EndSession". So the obligation is created in one function and settled in three.

The direct payments are three copies of the same pair of calls. They stand on the path for a connection without a valid HELLO, on the Approval::Left path, and on the path where no token could be generated. Deny makes the same two calls after its shutdown, and EndSession makes them too, with the log line and Notify between them.

Nothing is broken today, since each path does pay exactly once. The weakness is that the rule lives only in comments. Deny reads like a function that sends a refusal, yet it also ends the thread's use of COM, which is why it needs the remark that each caller returns right after it. A new early return that forgets the pair leaks a socket, and one that adds the pair after a call to Deny closes the socket handle twice. By then the handle value may already belong to another connection.

C++ has the right tool for this: an object whose constructor does the set-up and whose destructor does the release. I add a small class, SessionScope, to the anonymous namespace and create one as the first statement of RunSession. Its constructor takes over the CoInitializeEx call and the socket options with their present values and order: no delay, a receive buffer of 0x400000 bytes, a receive timeout of 10000 ms and the send limit kSendLimitMs. Its destructor calls closesocket and then CoUninitialize, which is the order every path uses now.

The code suggests a cheaper alternative, a free function that makes the two release calls and replaces the three copies. That shortens the text but leaves the real problem alone, because each path must still remember to call it, and Deny and EndSession would still do so on behalf of their callers. Another option is to do the release in SessionThread after RunSession returns. That would work, but it puts set-up and release in different functions again, whereas the class shows both a few lines apart.

I keep shutdown out of the destructor on purpose. Today the path without HELLO and the Approval::Left path only close the socket, while Deny, EndSession and the token failure call shutdown with SD_BOTH first. If the destructor always shut the socket down, the first two paths would gain a call that they do not make now, and the way the peer sees the connection end might change. So each path keeps its own shutdown where it has one, and the destructor only closes.

The order of destruction deserves a check. The scope object is declared before the payload buffer, the Connection and the HELLO data, so it is destroyed after them. Connection holds just the socket value and a mutex and does not close anything itself, so the handle is closed once. The destructor also finishes before RunSession returns to SessionThread, hence before whatever SessionThread does next to report that its thread is over. Shutdown therefore still waits for the release, as it does now.

One ordering does move. EndSession at present closes the socket, then logs "Se desconectó", then calls Notify, then undoes COM. Afterwards it shuts the socket down, logs and notifies, and the socket is closed when RunSession returns a moment later. The shutdown with SD_BOTH still comes before the log line, so the phone should learn of the end at the same point. The activity slot is probably free already by then, given that the new pairing code is drawn just before the shutdown and slotFreed_ is notified before that.

Once Deny no longer releases anything, the HELLO switch can also become simpler. It holds three places that call Deny and return: one after a wrong code, one for DenyVersion and DenyToken, and one for the approval timeout. I let the switch record a reason in a local pointer, refusal, which starts as null, and I put a single Deny and return after the switch. The "busy" refusal stays where it is, because it is decided later, under the lock that guards the slot.

Take a phone that presents neither code nor token, so that the verdict is AskUser, and suppose the user never answers. WaitForApproval returns Approval::Timeout. Under the present lines the inner switch calls Deny with "timeout", which sends the DENY, logs it, shuts the socket down, closes it and undoes COM, and then RunSession returns. Under the new lines refusal becomes "timeout", both switches are left, and the one Deny after them sends, logs and shuts down with the same reason. The return then destroys the scope, which closes the socket and undoes COM.

If the same phone hangs up while it waits, the result is Approval::Left. Today that case calls closesocket and CoUninitialize and returns without a DENY. Afterwards it only returns, and the destructor makes the same two calls. The pointer plays no part, because that return leaves the function before the check on refusal is reached. For an approved phone refusal is still null, so the check falls through to the claim of the slot.

Deny and EndSession keep their signatures, because both are members declared in the class's header, which this change does not touch. Callers elsewhere use Disconnect, Approve, Snapshot, WaitForThreads and similar public functions, and none of those changes its signature. CoInitializeEx's result stays unchecked as it is today, and CoUninitialize stays unconditional; altering that would be a different decision.

Several comments would become false and have to follow. The one above CoInitializeEx describes the old split, so it goes. The one before the call to Stream says that EndSession closes the socket, and the ones in Deny speak of closing and of undoing the COM set-up. Each now says who really does it, because the next person to add an exit will look there first.

A test should pin down what a phone can observe on each way out. A first frame that is not a HELLO should end in a closed connection with no DENY, a wrong code and a wrong version should each produce one DENY followed by the end of the connection, and a phone that leaves while waiting for approval should leave no thread behind. WaitForThreads returning true after Stop covers that last point. The existing tests against a real PhoneLink already use Stop, Disconnect and WaitForThreads, so such cases would fit beside them without new hooks.

@@ -48,6 +48,35 @@
 void SetReceiveTimeout(SOCKET s, DWORD ms) {
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
+
+// What a session thread needs from before HELLO until RunSession returns: COM, and the connection's
+// socket with its options set. Whichever way RunSession returns, the destructor lets both go.
+class SessionScope {
+ public:
+  explicit SessionScope(SOCKET s) : socket_(s) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A 4 MiB receive buffer for the video stream, and 10 s to receive HELLO; StreamFrames later
+    // sets its own receive timeout.
+    int receiveBuffer = 0x400000;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+    SetReceiveTimeout(s, 10000);
+    // On Windows SO_SNDTIMEO takes a DWORD of milliseconds, so the constant's address is passed
+    // directly.
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendLimitMs), sizeof kSendLimitMs);
+  }
+  // Only closes the socket: a path that wants a shutdown first does it itself.
+  ~SessionScope() {
+    closesocket(socket_);
+    CoUninitialize();
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  const SOCKET socket_;
+};
 
 }  // namespace
 
@@ -219,19 +248,8 @@
 }
 
 void PhoneLink::RunSession(SOCKET s, const std::string& peer, uint64_t ticket) {
-  // COM is set up per session thread; every return path of RunSession undoes it, directly, through
-  // Deny or through EndSession.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  BOOL noDelay = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  // A 4 MiB receive buffer for the video stream, and 10 s to receive HELLO; StreamFrames later
-  // sets its own receive timeout.
-  int receiveBuffer = 0x400000;
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
-  SetReceiveTimeout(s, 10000);
-  // On Windows SO_SNDTIMEO takes a DWORD of milliseconds, so the constant's address is passed
-  // directly.
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendLimitMs), sizeof kSendLimitMs);
+  // Closes the socket and undoes COM on every return below; nothing else in the session does.
+  SessionScope scope(s);
 
   uint8_t type = 0;
   std::vector<uint8_t> payload;
@@ -242,8 +260,6 @@
   if (evicted || !read || type != static_cast<uint8_t>(FrameType::Hello)) {
     // Connections closed to make room were reported once, for the burst.
     if (!evicted) LogLine("Conexión de %s sin HELLO: se cierra", peer.c_str());
-    closesocket(s);
-    CoUninitialize();
     return;
   }
 
@@ -259,6 +275,8 @@
   std::string code = PairingCode();
   HelloVerdict verdict =
       DecideHello(hello, code, [this](const std::string& token) { return settings_->FindLinkedPhone(token); });
+  // The reason the DENY will carry; it stays null for a phone that may come in.
+  const char* refusal = nullptr;
   switch (verdict) {
     case HelloVerdict::ApprovedByToken:
     case HelloVerdict::ApprovedByCode: {
@@ -281,26 +299,28 @@
         LogLine("%d códigos equivocados seguidos: nuevo código de vinculación", CodeGuessGuard::kMaxWrongCodes);
         Notify();
       }
-      Deny(c, DenyReason(verdict), device);
-      return;
+      refusal = DenyReason(verdict);
+      break;
     }
     case HelloVerdict::DenyVersion:
     case HelloVerdict::DenyToken:
-      Deny(c, DenyReason(verdict), device);
-      return;
+      refusal = DenyReason(verdict);
+      break;
     case HelloVerdict::AskUser:
       switch (WaitForApproval(c, hello.device)) {
         case Approval::Approved: break;
         case Approval::Left:
           // The peer went away or stopped reading; no DENY is sent to it.
-          closesocket(s);
-          CoUninitialize();
           return;
         case Approval::Timeout:
-          Deny(c, "timeout", device);
-          return;
+          refusal = "timeout";
+          break;
       }
       break;
+  }
+  if (refusal) {
+    Deny(c, refusal, device);
+    return;
   }
 
   bool busy;
@@ -345,8 +365,6 @@
     }
     slotFreed_.notify_all();
     shutdown(s, SD_BOTH);
-    closesocket(s);
-    CoUninitialize();
     return;
   }
   // The PC name goes out as UTF-8; the send result is not checked here.
@@ -356,7 +374,7 @@
   Notify();
 
   // Stream returns when the connection ends; EndSession then frees the slot, draws a new code and
-  // closes the socket.
+  // shuts the socket down, which is closed on return.
   Stream(c);
   EndSession(s, device);
 }
@@ -381,11 +399,10 @@
   slotFreed_.notify_all();
   // Each ended session draws a new code, so a code seen during one session cannot pair after it.
   NewPairingCode();
+  // The socket is closed, and COM undone, by RunSession's SessionScope once this returns.
   shutdown(s, SD_BOTH);
-  closesocket(s);
   LogLine("Se desconectó %s", device.c_str());
   Notify();
-  CoUninitialize();
 }
 
 bool PhoneLink::StreamFrames(Connection& c) {
@@ -617,13 +634,11 @@
 }
 
 void PhoneLink::Deny(Connection& c, const char* reason, const std::string& device) {
-  // The DENY's send result is ignored; the socket is shut down and closed regardless.
+  // The DENY's send result is ignored; the socket is shut down regardless, and RunSession's
+  // SessionScope closes it when the session returns.
   Send(c, FrameType::Deny, DenyText(reason));
   LogLine("DENY (%s) a %s", reason, device.c_str());
   shutdown(c.socket, SD_BOTH);
-  closesocket(c.socket);
-  // Deny undoes the session's COM setup, so each caller returns right after it.
-  CoUninitialize();
 }
 
 bool PhoneLink::Send(Connection& c, FrameType type, const std::string& text) {
